Make bench_selectcity reject a command line it cannot honour. Today a misspelled option is silently dropped and the program measures as if it had not been given. A filter that matches no benchmark still ends with exit status 0. Both should end with a message on stderr and a failing exit status, and a misspelled option should stop the program before it prepares any data.

At present main calls benchmark::Initialize just before benchmark::RunSpecifiedBenchmarks. Initialize removes the options it knows from argc and argv and leaves the others there, but nothing looks at what is left. The return value of RunSpecifiedBenchmarks, which is the number of benchmarks that matched the filter, is dropped as well, and main returns 0 regardless. A script that compares timings therefore cannot tell a wrong command line from a good one.

Take --benchmark_filer=Keystroke, with a letter missing. Under the present lines Initialize leaves it in argv, the filter stays at its default, and the whole set runs and ends with 0. Under the new lines ReportUnrecognizedArguments names the argument on stderr, a usage line follows, and main returns 1. Now take --benchmark_filter=Keystrok/, which is a valid option with a pattern that fits no name. Today nothing is measured and the status is 0. Afterwards RunSpecifiedBenchmarks still returns 0, but main reports that no benchmark was run and returns 1.

The library already has ReportUnrecognizedArguments for the first case, so I use it rather than walking through argv myself. Its place matters, though. If I only added it where Initialize stands now, a typing mistake would be reported after the generated databases of 50 000 records are written. I therefore move Initialize up, directly after the QApplication constructor. It must not go before that constructor, because Qt takes its own options, such as -platform, out of argc and argv there, and the check would otherwise reject them. Registering benchmarks after Initialize is fine, since the filter is applied only when they are run.

The move has a second benefit. On --help the library prints its options and calls exit, which does not destroy the local objects of main. Temporary folders made by then would stay on the disk, and with the early call none exist yet. For the filter I considered checking the pattern beforehand, but that would repeat the library's matching, and the count it returns already gives the answer. One case deserves attention: when the shipped cityinfo.dat can't be copied, its benchmarks are not registered, so a filter that asks for them alone matches nothing. Status 1 is right there too, because nothing that was asked for has been measured.

A run without options, or with a filter that matches something, still returns 0. Listing the benchmarks with --benchmark_list_tests should also keep returning 0, because the library counts the listed ones as matched. The comment at the top of the file should mention the new status. Any script that starts this program with a leftover or misspelled option will now fail, so the build's own calls still have to be checked. A test should pin down the exit status for an unknown option, for a filter without a match, for a filter with one, and for a Qt option such as -platform offscreen.

@@ -1,6 +1,7 @@
 // How long the city picker takes to fill its lists, to draw its preview and to answer a
 // keystroke, with the shipped city database and with generated ones of 50 000 records.
 //   bench_selectcity [--benchmark_filter=...]      (runs on the offscreen platform)
+// Ends with 1 when an option is unknown or the filter matches no benchmark.
 
 #include <cstdio>
 #include <memory>
@@ -139,6 +140,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // What Qt left of the command line is for the benchmark library. It is read before any folder
+    // is made: --help ends the program on the spot and would leave the folders behind, and a
+    // mistyped option is told at once, not after the databases are written.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_selectcity [--benchmark_filter=...]   (--help lists every option)\n");
+        return 1;
+    }
+
     InitQvResources();
     InitPlatform();
 
@@ -178,8 +189,13 @@
             ->Unit(benchmark::kMillisecond);
     }
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The number of benchmarks the filter matched. None is a mistake in the filter, or a filter for
+    // the shipped database where there is none: a script must not take that for a good run.
+    const bool bAnyRun = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
+    if (!bAnyRun) {
+        std::fprintf(stderr, "no benchmark was run: the filter matches none of them\n");
+        return 1;
+    }
     return 0;
 }
